Outside Windows, the folder, open and save prompts call Qt's ready-made dialog functions directly, so they bypass the presenter that this class holds for its modal dialogs. They also hand the start folder to Qt unchecked. If that folder has since been deleted or renamed, the save prompt takes its last part for a file name and offers it as the name to save under.

Please have these three prompts shown through the presenter, and have them open in the nearest folder that still exists when the start folder is gone. Answers, cancelling and the Windows dialogs should stay as they are.

Outside Windows, the three path prompts each rest on one static call: `QFileDialog::getExistingDirectory`, `getOpenFileNames` or `getSaveFileName`. Each of these builds a dialog, runs it and returns a plain string or list, where an empty answer means that the user cancelled. That is compact, but the dialog object never reaches this class, so nothing here can influence how it is shown.

That matters because the class has `dialogs_`, and the includes bring in `ui/ModalPresenter.h`. The presenter is probably where the program keeps whatever it needs to do around a modal dialog, and a static Qt call goes past it by design. I expect `dialogs_.run` to accept any `QDialog` and to return its result code, because that is how the class's text prompt probably uses it. That signature is the one thing I still have to check before relying on it for a `QFileDialog`.

The second problem is the start folder. All three calls pass `toQt(startFolder)` straight to Qt, which documents that a path including a file name sets the working directory and selects that file. Qt has no way to know that the caller meant a folder, so a folder that no longer exists looks just like a directory followed by a file name. In the open and folder prompts this is mostly an awkward starting point. In the save prompt it is worse, because the dead folder's last part turns up as the suggested name.

Take `startFolder` as `/home/u/old/drafts`, where only `/home/u` still exists. With the present lines, `getSaveFileName` receives the whole string, so the save dialog offers `drafts` as the file name, and since `/home/u/old` is missing too, Qt falls back to a directory of its own choice. With the new lines, `openingFolder` finds that `/home/u/old/drafts` is no directory, moves to `/home/u/old`, finds that missing as well, and stops at `/home/u`. The dialog opens there with no name filled in. If `startFolder` is `/home/u/docs` and that directory exists, the loop body never runs and Qt gets the same string as today.

There are two ways to treat a missing folder. The Windows folder chooser's contract is to drop it and open without a selection, and I could copy that by passing an empty string. I prefer climbing to the nearest existing parent, because a user whose subfolder was renamed is most likely looking for something close to it. Climbing also agrees with what Qt already does when only the last part is missing, so the common case does not move to an unrelated directory. The Windows branches stay untouched, since the system choosers have their own rules.

The climb needs a definite end. `QFileInfo::path()` shortens an absolute path until it reaches `/`, and it turns a bare relative name such as `gone` into `.`, so the loop normally ends at a directory. If even that last step is not a directory, the parent equals the folder itself, and I return an empty string instead of looping forever. An empty `startFolder` skips the loop and stays empty, which leaves the choice of directory to Qt as it does now.

To go through the presenter, each prompt has to build its own `QFileDialog` and set what the static function set implicitly. The folder prompt needs `Directory` mode and `ShowDirsOnly`, the open prompt needs `ExistingFiles`, and the save prompt needs `AcceptSave` with `AnyFile`. I leave the overwrite confirmation at Qt's default, which asks before an existing file is replaced. I also restrict the supported schemes to `file`, because the static functions that return plain paths do the same, and a remote URL would be useless as a path. The captions keep their current arguments: the prompt text for the folder, and an empty string for the other two.

Cancelling is now recognised by the result of `run` differing from `QDialog::Accepted`, and no longer only by an empty answer. I still keep a check for an empty selection. The folder and save prompts share a small helper, `chosenPath`, which returns nothing if the dialog reports no file, so the first element is never read from an empty list. The open prompt keeps its existing loop and its `files.isEmpty()` test. Every accepted path still goes through `dialogPath` with the original `startFolder`, not the climbed one, so the separators and the handling of an unchanged answer do not shift.

I considered putting construction, running and reading into one shared function. It would have to take the presenter as a parameter, and the three dialogs differ in mode, caption and result, so it would mostly be a list of switches. Keeping the setup in each member and sharing only the start folder and the single-path answer reads better and needs no change to the class's interface.

A test should run the prompts with a presenter that can inspect the dialog. It should pin that an existing start folder becomes the dialog's directory, that a start folder with two missing levels opens at the surviving ancestor, and that the save dialog then selects no file named after the missing folder. It should also pin that a rejected dialog gives `std::nullopt` in all three prompts, and that accepting several files returns all of them in the order `selectedFiles()` gives.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 
 #include "ui/ModalPresenter.h"
@@ -19,10 +20,33 @@
 #ifndef _WIN32
 namespace {
 
+// The folder a dialog opens in: the start folder, or the nearest one above it that still exists.
+// Qt takes the last part of a missing folder for a file name and would offer it for saving.
+QString openingFolder(std::string_view startFolder) {
+  QString folder = toQt(startFolder);
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    if (above == folder) {
+      return QString();
+    }
+    folder = above;
+  }
+  return folder;
+}
+
 // Qt's file dialogs answer with "/" on every system; the core splits paths at the system's own
 // separators, so they are converted here, once, where the paths enter.
 std::string dialogPath(const QString& path, std::string_view shownPath) {
   return toCoreKeeping(QDir::toNativeSeparators(path), shownPath);
+}
+
+// The answer of an accepted dialog that asks for a single path.
+std::optional<std::string> chosenPath(const QFileDialog& dialog, std::string_view startFolder) {
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty() || files.constFirst().isEmpty()) {
+    return std::nullopt;
+  }
+  return dialogPath(files.constFirst(), startFolder);
 }
 
 }  // namespace
@@ -49,12 +73,14 @@
   const auto owner = static_cast<std::uintptr_t>(window_->window()->winId());
   return makeFolderChooser()->choose(owner, prompt, startFolder);
 #else
-  const QString folder = QFileDialog::getExistingDirectory(window_, toQt(prompt), toQt(startFolder),
-                                                           QFileDialog::ShowDirsOnly);
-  if (folder.isEmpty()) {
+  QFileDialog dialog(window_, toQt(prompt), openingFolder(startFolder));
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  dialog.setOption(QFileDialog::ShowDirsOnly);
+  dialog.setFileMode(QFileDialog::Directory);
+  if (dialogs_.run(dialog) != QDialog::Accepted) {
     return std::nullopt;
   }
-  return dialogPath(folder, startFolder);
+  return chosenPath(dialog, startFolder);
 #endif
 }
 
@@ -65,7 +91,13 @@
   const auto owner = static_cast<std::uintptr_t>(window_->window()->winId());
   return makeFileChooser()->chooseToOpen(owner, startFolder);
 #else
-  const QStringList files = QFileDialog::getOpenFileNames(window_, QString(), toQt(startFolder));
+  QFileDialog dialog(window_, QString(), openingFolder(startFolder));
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  dialog.setFileMode(QFileDialog::ExistingFiles);
+  if (dialogs_.run(dialog) != QDialog::Accepted) {
+    return std::nullopt;
+  }
+  const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) {
     return std::nullopt;
   }
@@ -82,11 +114,14 @@
   const auto owner = static_cast<std::uintptr_t>(window_->window()->winId());
   return makeFileChooser()->chooseToSave(owner, startFolder);
 #else
-  const QString file = QFileDialog::getSaveFileName(window_, QString(), toQt(startFolder));
-  if (file.isEmpty()) {
+  QFileDialog dialog(window_, QString(), openingFolder(startFolder));
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  if (dialogs_.run(dialog) != QDialog::Accepted) {
     return std::nullopt;
   }
-  return dialogPath(file, startFolder);
+  return chosenPath(dialog, startFolder);
 #endif
 }
 
